The main window can change the current book only through its select button and the file dialog, even when the .kqb file is already in view in a file manager. Let the user drop one local book file anywhere on the window, with the same result as picking it in the dialog, and let the book box's tooltip say so. Show anything else as refused during the drag, including text over the book box. The user's file must never be moved. Refuse drops while a modal window is up or when books come from a classroom server.

Today a new book reaches the program through ButtonSelectClick. It waits for the path the file dialog returns, stores its file name in lastPickedName_, and runs SelectBook under guarded. The constructor wires the buttons and the CurrentBook::shownChanged signal, and nothing around those connections deals with drags. A QWidget refuses drops unless setAcceptDrops(true) is called, so a book dragged over the window probably just gets the forbidden cursor. A user with the file already in front of them has to find it a second time in the dialog.

Dropping the file on the window is the natural shortcut, and the work behind it exists already. SelectBook validates the file, checks its columns and updates ctx.book(), and showCurrentBook follows the shownChanged signal. So the feature is mostly about deciding which drags are welcome and handing one path to the same code. I don't want a second, slightly different way to select a book.

For that reason the two statements at the end of ButtonSelectClick move into a helper, pickBook, which both ways use. It takes the context, the window, a reference to the remembered name and the path. The dialog route keeps its order: the name is remembered first, then SelectBook runs inside guarded with the window as parent. A dropped book therefore also fills the file name of the next open dialog, which is what lastPickedName_ is for.

The usual Qt shape would be to override dragEnterEvent and dropEvent, but those need declarations in the class, and I want this contained in the implementation. An event filter installed on the window sees the same events before the widget does. BookDropFilter is a small QObject owned by the window, and it takes two functions: one says whether a book may be picked now, the other receives the path. It declares no signals or slots, so it needs no moc step. That also keeps the drag protocol out of the constructor, which only states the policy.

Which drags count is decided by draggedBook. It wants exactly one URL, a local one, whose suffix is kqb in any letter case and which names an existing file rather than a folder. The file dialog also offers all files, but I stay stricter here. A book is opened as the table named after its book name plus ".kqb", so dropping a text file could open a neighbouring book the user never pointed at. With several files there is no sensible choice of a current book, so that drag is refused as well.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same volume, and a source whose move is accepted may delete its file. Selecting a book must not cost the user the book. So readingAction answers with a copy when the source allows it, with a link otherwise, and refuses a source that offers only a move. The proposed action is never simply accepted.

The filter runs the file check on DragEnter and remembers the answer in welcome_ for the DragMove events that follow. Otherwise every mouse movement would ask the file system again, which could be slow for a book on a network share. On Drop it examines the data afresh, because the file may have gone in the meantime and the path is needed then anyway. DragLeave clears the remembered answer.

I don't want to call SelectBook from inside the Drop event. It can put up an error box, and on some platforms the program that started the drag waits until the drop has been answered, so the file manager would hang behind our box. The constructor therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a pending call disappears with it. When the call runs it activates the window first, because the file manager probably still has the keyboard focus.

The current book must not change underneath a box or a quiz. The canPick lambda refuses while QGuiApplication::modalWindow() is set, and it is asked on entering, on dropping and again in the queued call, in case a modal window opens in between. In that last case the drop is discarded. The login and quiz windows are probably modal, so this should cover them, but that still has to be checked by dragging a book over the window during a quiz.

When setBookChooser has installed a chooser, the books are those published on a classroom server. A dropped file would make a local book current there, and closing the program would then write its path over the remembered one, which the chooser mode promises not to do. So setBookChooser withdraws the offer, and canPick also looks at bookChooser_. Both the acceptance of drops and the tooltip go through offerDrop, so the window does not advertise something it refuses. An empty chooser turns the offer back on.

The book box needs one line of its own. A line edit accepts drops by default, and an editable one would take dragged text into itself, including the text form some file managers attach to a file. I call setAcceptDrops(false) on EditBook, so Qt looks for a target further up and finds the window. The consequence is that text dragged onto the box is refused, which suits a box that only displays what CurrentBook says.

Take a drag of /books/kanji.kqb that allows copy and move and proposes a move. With the present code, no line in the constructor or ButtonSelectClick reacts to it, and lastPickedName_ keeps its value. With the new code, DragEnter is accepted with Qt::CopyAction. After the drop and one turn of the event loop, lastPickedName_ is kanji.kqb and SelectBook has been called with /books/kanji.kqb, the same call the dialog route makes for that path.

Now take a drag of /books/notes.txt, or of two .kqb files together. draggedBook returns nothing, the answer is Qt::IgnoreAction, and the event is ignored, so the cursor shows the refusal before the user lets go. A damaged file with the right suffix is accepted by the cursor and fails in SelectBook. Its StoreError is caught by guarded and reaches the exception box, as it does after the dialog.

A test can send the window a QDragEnterEvent with a QMimeData holding one URL. It should check that the event is accepted with a copy action, and that a move-only drag, a folder, two files and a foreign suffix are ignored. With a chooser set, acceptDrops() on the window should be false and the tooltip of the book box empty. A full drop should change ctx.book() only after the event loop has run, so the test has to process events before it compares the path. The existing checks of the select button should hold as they are, since that route still makes the same calls in the same order.

@@ -2,13 +2,21 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "AppContext.h"
@@ -28,6 +36,96 @@
 const QString kQuitQuestion = QStringLiteral("コルベラを終わりますか？");
 const QString kQuitWithoutSavingQuestion = QStringLiteral("現在の問題集を保存せずに終わりますか？");
 const QString kAboutCaption = QStringLiteral("バージョン情報");
+const QString kDropHint =
+    QStringLiteral("問題集のファイルをウィンドウにドロップして選ぶこともできます");
+
+// Makes the book at `path` the current one, whichever way the user named it,
+// and keeps its file name for the next open dialog.
+void pickBook(AppContext& ctx, QWidget* window, QString& lastPickedName, const QString& path) {
+  lastPickedName = QFileInfo(path).fileName();
+  guarded(ctx.dialogs(), window, [&] { SelectBook(ctx, window, path); });
+}
+
+// Whether `window` takes dropped books; the book box's tooltip tells of it.
+void offerDrop(QWidget* window, QWidget* bookBox, bool offered) {
+  window->setAcceptDrops(offered);
+  bookBox->setToolTip(offered ? kDropHint : QString());
+}
+
+// The path of the book a drag carries: its one file, when that is a local
+// ".kqb" file. Nothing for several files, folders and all other data.
+std::optional<QString> draggedBook(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kBookSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file.filePath();
+}
+
+// What a drop of a book counts as. Never a move: the program the file comes
+// from may delete it after one.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers the drags over the window it is installed on: a book is taken while
+// `canPick` allows it, and `dropped` then receives its path.
+class BookDropFilter : public QObject {
+ public:
+  BookDropFilter(QWidget* window, std::function<bool()> canPick,
+                 std::function<void(const QString&)> dropped)
+      : QObject(window), canPick_(std::move(canPick)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        welcome_ = canPick_() && draggedBook(drag->mimeData()).has_value();
+        answer(drag, welcome_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // As on entering; the file is not looked up at every mouse move.
+        answer(static_cast<QDropEvent*>(event), welcome_);
+        return true;
+      case QEvent::DragLeave:
+        welcome_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        welcome_ = false;
+        const std::optional<QString> path = draggedBook(drop->mimeData());
+        if (answer(drop, path.has_value() && canPick_())) dropped_(*path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses `drag`; true when it was accepted.
+  static bool answer(QDropEvent* drag, bool welcome) {
+    const Qt::DropAction action =
+        welcome ? readingAction(drag->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+  }
+
+  std::function<bool()> canPick_;
+  std::function<void(const QString&)> dropped_;
+  bool welcome_ = false;  // the answer given when the drag entered
+};
 
 }  // namespace
 
@@ -56,6 +154,11 @@
       QStringLiteral("%1    Ver%2").arg(ProgramInfo::kName, ProgramInfo::version()));
   ui_->Label3->setText(ProgramInfo::kCredit);
 
+  // A book may be dropped anywhere on the window; the book box leaves drops
+  // to it instead of taking them as text.
+  ui_->EditBook->setAcceptDrops(false);
+  offerDrop(this, ui_->EditBook, true);
+
   contextMenu_->setObjectName(QStringLiteral("ContextMenu"));
   QAction* about = contextMenu_->addAction(kAboutCaption + QStringLiteral("(&A)..."));
   about->setObjectName(QStringLiteral("ActionAbout"));
@@ -82,6 +185,22 @@
   connect(ui_->ButtonStart, &QPushButton::clicked, this, &TFormMenu::ButtonStartClick);
   connect(ui_->ButtonEnd, &QPushButton::clicked, this, &TFormMenu::ButtonEndClick);
   connect(&ctx_.book(), &CurrentBook::shownChanged, this, &TFormMenu::showCurrentBook);
+
+  // The current book stays as it is under a modal window.
+  const auto canPick = [this] { return !bookChooser_ && !QGuiApplication::modalWindow(); };
+  const auto dropped = [this, canPick](const QString& path) {
+    // Selecting may show a box, and the program the file comes from may wait
+    // for the end of the drop: so the drop ends first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, canPick, path] {
+          if (!canPick()) return;
+          activateWindow();
+          pickBook(ctx_, this, lastPickedName_, path);
+        },
+        Qt::QueuedConnection);
+  };
+  installEventFilter(new BookDropFilter(this, canPick, dropped));
 #ifndef QT_NO_SESSIONMANAGER
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TFormMenu::commitDataRequest);
 #endif
@@ -113,7 +232,11 @@
 
 void TFormMenu::setStartAction(std::function<void()> action) { startAction_ = std::move(action); }
 
-void TFormMenu::setBookChooser(std::function<void()> choose) { bookChooser_ = std::move(choose); }
+void TFormMenu::setBookChooser(std::function<void()> choose) {
+  bookChooser_ = std::move(choose);
+  // Among the books of a server a dropped file has no place.
+  offerDrop(this, ui_->EditBook, !bookChooser_);
+}
 
 void TFormMenu::showCurrentBook() {
   ui_->EditBook->setText(ctx_.book().shownText());
@@ -134,8 +257,7 @@
 
   const std::optional<QString> picked = ctx_.dialogs().openFile(this, request);
   if (!picked) return;
-  lastPickedName_ = QFileInfo(*picked).fileName();
-  guarded(ctx_.dialogs(), this, [&] { SelectBook(ctx_, this, *picked); });
+  pickBook(ctx_, this, lastPickedName_, *picked);
 }
 
 void TFormMenu::ButtonStartClick() {
